`#[kestrelon::main(...)]` takes a window title only as a literal. A title that comes from a macro, such as `env!("CARGO_PKG_NAME")` or `concat!("Demo ", "2")`, is read as the path of a configuration function and refused at its `!`. Users therefore have to repeat the package name by hand or write a whole configuration function for it.

Please accept a macro call, with a plain or qualified path and any delimiters, as the window's title. A message about something that follows the call should name it as the window's title. Literal titles and configuration functions must keep working, and a `!` without arguments stays an error.

The argument of the attribute has two accepted shapes today. A literal sets `constructor` to `"new"` and goes into `argument` as it stands. Anything that begins with an identifier or a `::` is read as a path, keeps the default constructor `"from_config"`, and gets an empty parenthesis group appended, so that it becomes a call of a configuration function. No shape exists for a title that is an expression, although `env!("CARGO_PKG_NAME")` is the natural way to title a window after its package.

The cause is that the path branch decides too early. Once the loop has gathered the segments, the code assumes that a function has been named and never asks what comes next. With `env!("CARGO_PKG_NAME")`, the loop takes `env`, `separator()` gives false, and the branch builds `env()` for `"from_config"`. The `!` and its group stay unread in the cursor. The `what` text says "the configuration function `env`" and exists for a message about what follows the argument, so the user is probably told that `!` is unexpected after a configuration function they never meant to name.

The right place to decide is therefore just after the loop, when the full path is known. If a `!` and then a group come next, the path is a macro's name and the whole call is the title. The branch then sets `constructor` to `"new"`, as the literal branch does, and pushes the path, the `!` and the group. For the example, `argument` becomes `env!("CARGO_PKG_NAME")` with the constructor `new`, and the cursor has moved past the group. Otherwise the code does what it does now: `window_conf` still gives `window_conf()` with `from_config`.

I could instead recognise a fixed list of macros, such as `concat`, `env` and `include_str`. That would refuse a user's own macro that expands to a title, and it would need upkeep for no gain, since the expansion cannot evaluate any of them anyway. The compiler expands the call where it lands in the generated code, and a macro that gives something other than a title fails there by its type. Another option is to accept any expression, but then `window_conf` alone would be ambiguous between a constant title and a configuration function. The `!` is what makes a macro call unmistakable.

The check needs two tokens of lookahead, because a `!` alone is not enough. For `window_conf!` with nothing after it, the code must not take the `!`, so that it remains in the cursor and the argument is still treated as a configuration function followed by something unexpected. The `separator` lambda already looks ahead on a copy of the cursor for its second colon. I give both questions the same form: `at_separator` and `at_macro_arguments` are small functions that receive a `Cursor` by value. Reading from the parameter cannot take anything from the caller's cursor, which makes the lookahead safe by construction.

Moving `separator` out of the function does not alter its answer. It still wants a `:` with joint spacing followed by a second `:`. The cursor is now copied on each question rather than after a first colon has matched, which hardly matters for an argument this short. In return, `parse_window_argument` loses a block of token-level detail just as it gains a case, and the three places that asked for a separator still read the same way.

Qualified paths need no extra work, since the same loop reads them. For `std::concat!("a", "b")` it gathers `std`, the two colons and `concat`, and then the macro check succeeds. Any delimiter is accepted because the check only asks whether the next token is a group, and Rust allows parentheses, brackets and braces alike. The cursor looks through invisible groups in `peek()` and `next()`, so a call passed along by a declarative macro is read in the same way.

The trees of the call are pushed as they were written and are not rebuilt from text. They keep the user's spans, so an unknown environment variable inside `env!` should be reported at the user's argument. The group needs no inspection either, because its contents are the macro's business. This differs from the function case, where the parenthesis group is made here and has to be given the span of the name.

The `what` text has to follow the new meaning. For `concat!("a") x` it should say that the title is what precedes `x`. I cannot use `written(path)` for that, because it joins `text_of` of each tree and a group's text is empty there, which would show `concat!` without its arguments. `excerpt` over the trees prints the group as well and keeps the message short when the arguments are long.

Tests should pin down the constructor and the argument for `env!("CARGO_PKG_NAME")`, for a qualified path such as `std::concat!("a", "b")`, and for a call with brackets. They should also check that `window_conf` and `crate::window_conf` still produce a call with `from_config`, that `window_conf!` alone still fails, and that a token after a macro call is reported after the window's title. The attribute's user documentation probably deserves a sentence about the new form as well.

@@ -27,6 +27,26 @@
   String text;
   for (size_t i = 0; i < path.size(); ++i) text += text_of(path[i]);
   return text;
+}
+
+// Whether a `::` comes next. Like the check below, it reads a copy of the
+// caller's cursor, which takes nothing.
+bool at_separator(Cursor cursor) {
+  auto colon = cursor.next();
+  if (!colon || !colon->is_punct(':') || colon->as_punct()->spacing() != Spacing::Joint) {
+    return false;
+  }
+  auto second = cursor.peek();
+  return second && second->is_punct(':');
+}
+
+// Whether the `!` and the arguments of a macro call come next, as they do
+// after the path in `concat!("a", "b")`.
+bool at_macro_arguments(Cursor cursor) {
+  auto bang = cursor.next();
+  if (!bang || !bang->is_punct('!')) return false;
+  auto arguments = cursor.peek();
+  return arguments && arguments->is_group();
 }
 
 }  // namespace
@@ -63,27 +83,17 @@
   TokenStream argument = TokenStream::empty(host);
   Text constructor = "from_config";
   String what;  // the argument, for a message about what follows it
-  // Whether a `::` comes next.
-  auto separator = [&] {
-    auto colon = cursor.peek();
-    if (!colon || !colon->is_punct(':') || colon->as_punct()->spacing() != Spacing::Joint) {
-      return false;
-    }
-    Cursor after = cursor;
-    after.next();
-    auto second = after.peek();
-    return second && second->is_punct(':');
-  };
   if (first->is_literal()) {
     constructor = "new";
     argument.push(*cursor.next());
     what = joined({"the window's title ", excerpt(*first).view()});
-  } else if (first->is_ident() || separator()) {
-    // A path: `name`, `a::b`, `::a::b`, `crate::a`, ...
+  } else if (first->is_ident() || at_separator(cursor)) {
+    // A path: `name`, `a::b`, `::a::b`, `crate::a`, ... It names a
+    // configuration function, or a macro when `!` and arguments follow.
     TreeList path(host);
     bool segment_due = true;
     while (segment_due) {
-      if (separator()) {
+      if (at_separator(cursor)) {
         path.push_back(*cursor.next());
         path.push_back(*cursor.next());
       }
@@ -92,13 +102,23 @@
         fail_expected({"a name after `", written(path), "`"}, segment, Span::call_site());
       }
       path.push_back(*segment);
-      segment_due = separator();
+      segment_due = at_separator(cursor);
     }
-    argument.push(path);
-    // The call carries the name's span, so that an error about it is there.
-    argument.push(Group::make(Delimiter::Parenthesis, TokenStream::empty(host),
-                              path[path.size() - 1].span()));
-    what = joined({"the configuration function `", excerpt(written(path).view()).view(), "`"});
+    if (at_macro_arguments(cursor)) {
+      // A macro call gives the title. It stays as written, so that an error
+      // about its arguments is reported at them.
+      constructor = "new";
+      path.push_back(*cursor.next());
+      path.push_back(*cursor.next());
+      argument.push(path);
+      what = joined({"the window's title `", excerpt(path).view(), "`"});
+    } else {
+      argument.push(path);
+      // The call carries the name's span, so that an error about it is there.
+      argument.push(Group::make(Delimiter::Parenthesis, TokenStream::empty(host),
+                                path[path.size() - 1].span()));
+      what = joined({"the configuration function `", excerpt(written(path).view()).view(), "`"});
+    }
   } else {
     fail_exactly(
         {"Wrong argument: ", debug_excerpt(*first).view(), ". Place function returned `Conf`"},
